What the player knows about a quality setting is spread over a list of names, two number conversions and the checkmark logic of the context menu. Adding or changing a quality means updating all of them by hand, and a quality that is missing from the name list makes the name lookup read past its end. Please keep what belongs to a quality together in a single place that the names, the numbers and the menu all use. The existing qualities must keep their current names, numbers and checked menu items. A value outside the known qualities should be named "High".

The facts about a quality currently live in four forms. The name is a position in kQualityNames, the number for the property comes from the switch in QualityNumber, the way back from a number is the switch in QualityFromNumber, and the checked menu item follows from the boolean low in the context menu code. Nothing ties these four together except the reader's care.

The weakest of them is the name. QualityName casts the enum value to int and indexes kQualityNames without a bounds check. The comment above the tables admits the consequence: a new enum value without a name makes the function read past the end. ParseQualityName depends on the same convention in the other direction, because it casts the loop index back to a Quality. If two names were swapped in the list, both functions would still agree with each other and both would be wrong.

The other places fail more quietly. QualityNumber has a default branch that returns 1, so a new quality silently counts as high. In the menu, any quality that is not Low, AutoLow or Medium ends up with High checked. Those defaults are right for Best and, in the menu, for AutoHigh too, but the code does not distinguish a deliberate choice from a forgotten one.

I want one row per quality that states everything: the enum value, the name, the property number, whether that number selects this quality when it is set, and the menu item that is checked for it. I call the row type QualityRow and the table kQualities. Since each row names its own enum value, the order of the rows no longer matters, and someone who adds a quality fills in the five columns in one go.

The flag fromNumber needs a justification, because it looks redundant at first. Three qualities report the number 1, namely Medium, High and Best, but QualityFromNumber must turn 1 into High. I could rely on the first row with a matching number, but then Medium would win in the present order, and the result would depend on the order again. An explicit column says which quality owns the number.

That column can be filled in wrongly, so I let the compiler check it. NumbersLeadBackOnce walks through the rows and counts how many rows with fromNumber set carry the same number. Each number in the table must have exactly one such row, otherwise the static_assert stops the build. This covers a number that no row accepts as well as a number that two rows claim. With the rows as I write them, the numbers 0, 1, 2 and 3 belong to Low, High, AutoLow and AutoHigh.

For the direction from a quality to its facts I use one helper, QualityRowOf, which searches the table by value. A value without a row gets the row of High. I choose High because the code already leans that way: QualityNumber returns 1 for anything it does not list, and the menu checks High for it. So the number and the checkmark of such a value stay as they are, and the name now agrees with them.

The helper starts with a pointer to the first row and moves it when it meets the row of High. The start value only matters if the table had no High row at all, and in that case the function still returns a valid row. I prefer this to returning a null pointer, because QualityName, QualityNumber and the menu would each need a fallback of their own, which is the kind of scattering I want to end.

An alternative is to keep the name array and add a static_assert on its size against Best. That protects against a shortened list, but a quality added after Best in the enum would slip through, since the assertion would still compare with Best. It would also leave the numbers and the menu apart. Another option is a switch for each fact, which compilers can warn about, but that keeps several places to edit. A linear search over six rows costs next to nothing here.

The case of Best shows the normal path. Today QualityName reads index 5 and gives "Best", QualityNumber falls into the default and gives 1, and the menu computes low as false and checks High. Under the new code QualityRowOf finds the row of Best, which holds "Best", 1 and menu_id::QualityHigh, so the three results are the same. Setting the number 1 still gives High, because the row of Best has fromNumber set to false.

For a value outside the enum, take static_cast<Quality>(6). Today QualityName reads the element at index 6 of an array with six elements, which is undefined behaviour. With the table, the search finds no match and returns the row of High, so the name is "High" and the number is 1. In the opposite direction, QualityFromNumber(7) matches no row and still returns std::nullopt, as it does through the default branch today.

The menu keeps its three quality items with their texts, ids and order. I read the checked item once from the row and compare each id with it. Because a row holds a single menuItem, two items cannot be checked together. AutoLow checks Low and AutoHigh checks High, as before, but that mapping now stands next to the name and the number instead of in boolean expressions.

I leave the scale names and the window mode names as indexed arrays. Each of those settings has only a name per value, so there is nothing scattered to bring together. The comment above them has to change, though, because it speaks of QualityName, and the header comment of the source has to describe the quality table as well. The function signatures stay the same, so the control's dispatch code, which uses these functions for the Quality and Quality2 properties, needs no adjustment.

The existing unit tests already check that names survive a round trip, that 7 is rejected and that Medium gives 1. I would want a test to go further and pin down the whole table: for each of the six qualities the name, the number and the one checked item in the submenu, and for the numbers 0 to 3 the quality they select. A check that static_cast<Quality>(6) is named "High" covers the fallback. The uniqueness of the number owners needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Translates playback settings between enum values, property numbers and names, works out the zoom
- * factor and lists the context menu. The name functions share static tables, searched without
- * regard to case in one direction and indexed in the other. Everything here depends on its
+ * factor and lists the context menu. What belongs to a quality stands in one table row: its name,
+ * its property number and its menu item. Window modes and scale modes have static tables of names,
+ * indexed by value. Names are searched without regard to case. Everything here depends on its
  * arguments alone, so the caller keeps the current state and passes it in. The menu comes back as
  * a flat list in which begin and end entries enclose the submenu.
  */
@@ -21,10 +22,50 @@
          });
 }
 
-// A position in these tables is the enum value or scale number itself, so the order must match the
-// enums in the header. A new enum value without a name here would make QualityName or
-// WindowModeName read past the end.
-constexpr std::string_view kQualityNames[] = {"Low", "Medium", "High", "AutoLow", "AutoHigh", "Best"};
+// All that this file knows about one quality. The row names its own enum value, so the order of the
+// rows carries no meaning.
+struct QualityRow {
+  Quality value;
+  std::string_view name;
+  int number;         // what the numeric Quality property reports; qualities may share one
+  bool fromNumber;    // whether setting that number selects this quality
+  unsigned menuItem;  // the submenu item that is checked for it
+};
+
+constexpr QualityRow kQualities[] = {
+    {Quality::Low, "Low", 0, true, menu_id::QualityLow},
+    {Quality::Medium, "Medium", 1, false, menu_id::QualityMedium},
+    {Quality::High, "High", 1, true, menu_id::QualityHigh},
+    {Quality::AutoLow, "AutoLow", 2, true, menu_id::QualityLow},
+    {Quality::AutoHigh, "AutoHigh", 3, true, menu_id::QualityHigh},
+    {Quality::Best, "Best", 1, false, menu_id::QualityHigh},
+};
+
+// Every number in the table must select exactly one quality when it is set.
+constexpr bool NumbersLeadBackOnce() {
+  for (const QualityRow& row : kQualities) {
+    int owners = 0;
+    for (const QualityRow& other : kQualities) {
+      if (other.fromNumber && other.number == row.number) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(NumbersLeadBackOnce());
+
+// A value without a row is treated as High.
+const QualityRow& QualityRowOf(Quality quality) {
+  const QualityRow* fallback = &kQualities[0];
+  for (const QualityRow& row : kQualities) {
+    if (row.value == quality) return row;
+    if (row.value == Quality::High) fallback = &row;
+  }
+  return *fallback;
+}
+
+// A position in these tables is the scale number or enum value itself, so the order must match the
+// header. A new window mode without a name here would make WindowModeName read past the end.
 constexpr std::string_view kScaleNames[] = {"showAll", "noBorder", "exactFit", "noScale"};
 constexpr std::string_view kWindowModeNames[] = {"Window", "Opaque", "Transparent"};
 
@@ -34,33 +75,25 @@
 }  // namespace
 
 std::optional<Quality> ParseQualityName(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kQualityNames); ++i) {
-    if (EqualsIgnoringCase(name, kQualityNames[i])) return static_cast<Quality>(i);
+  for (const QualityRow& row : kQualities) {
+    if (EqualsIgnoringCase(name, row.name)) return row.value;
   }
   return std::nullopt;
 }
 
-std::string_view QualityName(Quality quality) { return kQualityNames[static_cast<int>(quality)]; }
+std::string_view QualityName(Quality quality) { return QualityRowOf(quality).name; }
 
 std::optional<Quality> QualityFromNumber(int number) {
-  switch (number) {
-    case 0: return Quality::Low;
-    case 1: return Quality::High;
-    case 2: return Quality::AutoLow;
-    case 3: return Quality::AutoHigh;
-    default: return std::nullopt;
+  for (const QualityRow& row : kQualities) {
+    if (row.fromNumber && row.number == number) return row.value;
   }
+  return std::nullopt;
 }
 
 // Not a full inverse of QualityFromNumber: Medium and Best give 1, which turns back into High. The
 // numbers 0 to 3 do survive the round trip.
 int QualityNumber(Quality quality) {
-  switch (quality) {
-    case Quality::Low: return 0;
-    case Quality::AutoLow: return 2;
-    case Quality::AutoHigh: return 3;
-    default: return 1;
-  }
+  return QualityRowOf(quality).number;
 }
 
 WindowMode ParseWindowMode(std::string_view name) {
@@ -106,12 +139,12 @@
     item(menu_id::ShowAll, "100%", state.hasMovie, !state.zoomed);
     separator();
     menu.push_back({Kind::SubmenuBegin, 0, "Quality"});
-    // The submenu has three choices for six qualities: AutoLow is checked as Low, while AutoHigh
-    // and Best fall to High, so one item is checked at a time.
-    const bool low = state.quality == Quality::Low || state.quality == Quality::AutoLow;
-    item(menu_id::QualityLow, "Low", true, low);
-    item(menu_id::QualityMedium, "Medium", true, state.quality == Quality::Medium);
-    item(menu_id::QualityHigh, "High", true, !low && state.quality != Quality::Medium);
+    // The submenu has three choices for six qualities. The row of the current quality names the
+    // choice that stands for it, so one item is checked at a time.
+    const unsigned checkedItem = QualityRowOf(state.quality).menuItem;
+    item(menu_id::QualityLow, "Low", true, checkedItem == menu_id::QualityLow);
+    item(menu_id::QualityMedium, "Medium", true, checkedItem == menu_id::QualityMedium);
+    item(menu_id::QualityHigh, "High", true, checkedItem == menu_id::QualityHigh);
     menu.push_back({Kind::SubmenuEnd});
     separator();
     // Playback items need more than one frame to act on; a still movie shows them greyed.
